The drum machine slot tests prepare each slot at one sample rate and keep it there. A host can change its rate while a slot exists, and the slot then has to derive its timing again from the new rate. We want coverage for that. After a move to 44.1 kHz and then to 96 kHz, the mute fade-out and fade-in should still last 100 ms. A trigger output moved from 44.1 to 48 kHz should produce the same edge as one built at 48 kHz. Otherwise a stale coefficient could go unnoticed.

The Slot helper takes its constants from constantsAt at the fixed 48 kHz rate, and it offers a way to render but none to change the rate afterwards. GateProbe inherits this, so a gate test built on it measures a fade only at the rate the slot was born with. The voice holds its constants by reference, and the contract of DrumMachineInstrument::prepare is that it runs after a rate change and takes the fade coefficients again. That second call, on a slot already prepared at another rate, is what I want to exercise.

The failure to guard against is a coefficient that keeps its old value. I have no sign that the instrument has this fault, and I expect the new cases to pass on the program as it stands. Suppose, though, that the fade step stayed at 1/4800 after a move to 44.1 kHz. The fade should take 4410 samples there, but after 4410 samples the gain would still be 1 - 4410/4800, which is 0.08125, instead of 0. At 96 kHz the same stale step would reach silence after 4800 samples, where the gain should still be 0.5. A slot that stays at 48 kHz gives the right answer in both situations, so it cannot tell them apart.

I put the rate change into Slot as a small member, changeRate, which sets the new rate on the slot's own constants and prepares the voice again. The alternative is a rate argument on the constructor. That constructor already forwards every argument to the voice, so a leading double would be easy to confuse with a voice parameter. It would also only build a fresh slot at another rate, which leaves the second prepare untested. Changing the constants in place follows what the program does, because voice.constants refers to that same object.

Preparing clears sounding, and BufferVoice writes zeros while it is not sounding. The gate test therefore has to fire the probe again after each rate change, or it would read zeros that have nothing to do with the gate. Firing also returns the signal to its start. Even at 96 kHz the two runs take 2 × 9664 samples, far fewer than the 192000 ones the probe holds. I use one probe for both rates, so the second change starts from a slot that has already faded out and back in.

The expected curve falls by one step per sample to 0 and stays there. After unmuting it holds one sample at 0 and then rises by the same step to 1. At 44.1 kHz the sample at index 2204 should read 0.5, whereas the stale 48 kHz step would give 0.540625. I allow a deviation of one fade step, about 0.000227 at that rate. This fixes the length of the fade to about a sample without depending on how the step is rounded, and a stale step would already exceed it by the thirteenth sample. The last muted sample and the last sample of the rise are compared exactly, since the gate should have settled by then.

The 44.1 kHz case brings a second benefit. The helper renders chunks of 64 samples, and a 4800-sample fade is exactly 75 of them, so at 48 kHz a full fade-out ends on a chunk boundary. A 4410-sample fade ends 58 samples into its last chunk, so here the gate has to go silent in the middle of a render.

For the trigger output, I compare a moved instance with a fresh one instead of repeating expected numbers. Its period is the rate divided by 1.1, so it should go from about 40090.9 to about 43636.4 when the rate goes from 44.1 to 48 kHz. The harmonics and the edge offset should follow. Both instances should then run the same arithmetic on the same values, which makes exact equality reasonable.

Derived fields alone do not show that the sound agrees, so I also fire both instances and compare 400 rendered samples, enough to contain an edge centred about 59 samples after the firing. Two silent outputs would match as well, so the test also requires the fresh output to rise above zero. I leave out a rate change during a running pulse, because what should remain of that pulse is a separate question.

@@ -21,7 +21,7 @@
 {
 constexpr double rate = 48000.0;
 
-/** A prepared source of the given kind at 48 kHz, rendering blocks of 64 samples. */
+/** A prepared source of the given kind, at 48 kHz until changeRate, rendering blocks of 64 samples. */
 template <typename Voice>
 struct Slot
 {
@@ -56,6 +56,13 @@
         return out;
     }
 
+    /** Moves the slot to another rate and prepares it again, which stops a sounding note. */
+    void changeRate (double newRate)
+    {
+        constants.setSampleRate (newRate);
+        voice.prepare();
+    }
+
     static constexpr int blockSize = 64;
     SampleRateConstants constants;
     Voice voice;
@@ -168,6 +175,34 @@
     EXPECT_FALSE (probe.voice.gateActive);
 }
 
+TEST (DrumMachineInstrument, FadesStillLastAHundredMillisecondsAfterARateChange)
+{
+    GateProbe probe;
+    for (const double newRate : { 44100.0, 96000.0 })
+    {
+        probe.changeRate (newRate);
+        // The rate change stopped the note, so it is fired again.
+        probe.voice.trigger (1.0);
+        const int fade = (int) (0.1 * newRate);
+        const double step = 1.0 / fade;
+        const int unmuted = fade + 64;
+        std::vector<double> gains, sideChain;
+        probe.voice.setAudible (false);
+        probe.run (unmuted, gains, sideChain);
+        probe.voice.setAudible (true);
+        probe.run (fade + 64, gains, sideChain);
+
+        // One fade step of tolerance pins the length of each fade to about a sample.
+        for (int i = 0; i < (int) gains.size(); ++i)
+        {
+            const double expected = i < unmuted ? std::max (0.0, 1.0 - (i + 1) * step) : std::min (1.0, (i - unmuted) * step);
+            ASSERT_NEAR (gains[(size_t) i], expected, step) << newRate << " Hz, sample " << i;
+        }
+        EXPECT_EQ (gains[(size_t) unmuted - 1], 0.0) << newRate;
+        EXPECT_EQ (gains.back(), 1.0) << newRate;
+    }
+}
+
 TEST (DrumMachineInstrument, MutedSourceWithoutSideChainRingsOn)
 {
     GateProbe probe;
@@ -289,6 +324,27 @@
     // A band-limited edge rings a little before it rises.
     EXPECT_LT (std::abs (out[20]), top * 1e-2) << "quiet before the edge";
     EXPECT_LT (std::abs (out.back()), top * 1e-6) << "settled";
+}
+
+TEST (DrumMachineTrigger, MatchesAFreshTriggerAfterARateChange)
+{
+    auto changing = constantsAt (44100.0);
+    const auto steady = constantsAt (48000.0);
+    DrumMachineTrigger moved (changing), fresh (steady);
+    for (auto* t : { &moved, &fresh })
+    {
+        t->setBlockSize (64);
+        t->prepare();
+    }
+    changing.setSampleRate (48000.0);
+    moved.prepare();
+    EXPECT_EQ (moved.period, fresh.period);
+    EXPECT_EQ (moved.harmonics, fresh.harmonics);
+    EXPECT_EQ (moved.edgeOffset, fresh.edgeOffset);
+
+    const auto expected = renderTrigger (fresh, 400, { 0 });
+    EXPECT_GT (*std::max_element (expected.begin(), expected.end()), 0.0) << "the edge is in the compared span";
+    EXPECT_EQ (renderTrigger (moved, 400, { 0 }), expected);
 }
 
 TEST (DrumMachineTrigger, TwoFiringsAThousandSamplesApartAdd)
